The tests of the written invoice JSON cover a create and an update that both carry the single project 101. Nothing shows what is sent for an application with two projects or with no project. The tax number, the bank name and account, the phone and the line's own remark are not checked either, and the table rows have no way to set them. Please let the rows set these fields and check the body for such applications, including that an optional text left empty sends no key. A wrong or missing key there would reach the finance service unnoticed.

The `writes` test compares the whole JSON body of a save with an expected text, which is the strongest check on what goes to the service. Its table has two rows, "create" and "update of a returned application", and both expect `"projectIds":["101"]` with one entry in `projectRelations`. An application for several projects, and one without any project, therefore have no expected body there.

The cause is in how the test builds its request. The columns are `editing`, `method` and `body`, so a row cannot say how its request differs from the valid one. The differences of the update sit in an `if (editing)` block that assigns `invoiceApplyId`, `billNo`, `remark`, `status`, `approveStatus` and the line's `invoiceItemId`. A third row could only repeat one of the two requests or extend that block with another branch.

There is already a mechanism for this, the `Changes` struct, which bends a request with a "key=value;key=value" text. Among the optional header fields it knows `invoiceApplyId`, `invoiceIssuerId`, `remark`, `status` and `approveStatus`. For the line it passes an empty map of optional fields, `{}`, so neither `invoiceItemId` nor the line's remark can be set by a row. Unknown keys are not reported: `AvFieldChanges::applyTo` writes only the keys that it finds in its two maps.

So I extend those maps and give `writes` a `changes` column. The header gains `billNo`, `projectId`, `taxNo`, `bankName`, `bankAccount` and `phone`, and the line gains `invoiceItemId` and a remark. The line's remark needs a name of its own, because `remark` already means the header's, and both calls read the same values. I use `lineRemark`, in line with the existing `lineAmount`.

With the column in place, the `if (editing)` block can go. The update row carries the same six values as text, "invoiceApplyId=88;billNo=FP-88;remark=退回后修改;status=draft;approveStatus=back;invoiceItemId=5", and the create row carries an empty text. The expected bodies of both rows stay as they are. The reason for setting `status` and `approveStatus`, namely that their absence from the body proves they are held back, moves to the comment above the row, next to the values it explains.

I could instead have added branches to `writes` or written a separate function for each new application. Branches would hide the input of a row in the function while its output stands in the table. Separate functions would repeat the save, the count of writes and the refused envelope at the end. With a column, the new rows get all of that for free, including the check that a second, refused save reports "开票主体已停用".

The first new row uses "relations=101:final,102:middle". Its body should list `["101","102"]` in `projectIds` and two relation objects, 101 at final and 102 at middle, in that order. The request type documents that relations keep the order in which the user listed them and that each is sent as exactly `projectId` and `invoiceStatus`. The header and the line keep the stage advance, so the row also shows that the stage of a relation does not leak into them. Both stages have to be open to these projects, which the option data probably allows, because the order of checks has a valid update with the same pair.

The second new row is an application without a project: "applyType=no_project;remark=补开;relations=;projectId=<absent>". Clearing the relations alone is not enough, because `Changes` leaves the request's own `projectId` as it was, and the body would then probably still name 101. That is why `projectId` has to become a field that a row can clear. The expected body has neither `projectId` nor `projectIds`, keeps the remark, and ends in an empty `projectRelations` array. This matches the documented rule that `projectIds` is sent only when there is a relation, while `projectRelations` is always sent.

Take this row's `projectId` as an example. Under the present lines the key "projectId" is in neither map, so the value `<absent>` is ignored and the request keeps its project. Under the new lines `optional` turns `<absent>` into `std::nullopt`, `projectId` is unset, and the key is missing from the body. The same goes for "taxNo=0571": today it has no effect and the body has no `taxNo`, whereas afterwards the body carries the text "0571".

For the tax number, the bank data and the phone I do not want whole bodies. Eight more long JSON texts would bury the one key that each row is about, and they would tie the test to where these keys stand among the others, which no existing expected body shows. A separate test, `optionalKeys`, compares a single key through `bodyValue`, which returns the `absent` marker when the key is missing. Filled and empty cases then share one comparison.

Each of the four header fields gets two rows from a loop, one filled with 0571 and one empty. The leading zero is deliberate: if the value were ever converted to a number, as the amounts are, the dumped value would lose the zero and the quotes. The empty row expects no key at all. The request type says that optional keys are sent only when set and not empty, and an empty text is what a form field left blank would probably hand over.

The line needs a flag, because `remark` exists both in the header and in the line under the same key. The column `onLine` chooses between the body and its first item. Besides a filled and an empty `lineRemark`, two rows check the separation: a header remark must not turn up on the line, and a line remark must not turn up in the header. Swapping the two would otherwise be an easy mistake to miss, since each key on its own is valid.

I leave out texts made of blanks alone. The request type says that texts travel untrimmed, but whether the repository treats a blank optional text specially before sending still has to be checked, so I would be guessing at the expected value. The rows therefore stick to filled and empty texts, for which the documented rule is clear.

The existing checks keep their strength. `writes` still counts one write, compares the whole dumped body and checks separately that `status` and `approveStatus` are not among its keys. Tables that use `Changes` without the new keys get the same requests as before, because a key that a row does not name is not touched. The slot list gains the pair `optionalKeys_data` and `optionalKeys`, whose names have to match so that Qt Test finds the table.

@@ -182,6 +182,12 @@
         AvFieldChanges::applyTo<R>(request,
                                    {{QStringLiteral("invoiceApplyId"), &R::invoiceApplyId},
                                     {QStringLiteral("invoiceIssuerId"), &R::invoiceIssuerId},
+                                    {QStringLiteral("billNo"), &R::billNo},
+                                    {QStringLiteral("projectId"), &R::projectId},
+                                    {QStringLiteral("taxNo"), &R::taxNo},
+                                    {QStringLiteral("bankName"), &R::bankName},
+                                    {QStringLiteral("bankAccount"), &R::bankAccount},
+                                    {QStringLiteral("phone"), &R::phone},
                                     {QStringLiteral("remark"), &R::remark},
                                     {QStringLiteral("status"), &R::status},
                                     {QStringLiteral("approveStatus"), &R::approveStatus}},
@@ -192,7 +198,10 @@
         // points into request.items, so changes to it land in the request.
         InvoiceItemRequest &line = request.items.first();
         using L = InvoiceItemRequest;
-        AvFieldChanges::applyTo<L>(line, {},
+        // The line's remark has a key of its own, since "remark" already names the header's.
+        AvFieldChanges::applyTo<L>(line,
+                                   {{QStringLiteral("invoiceItemId"), &L::invoiceItemId},
+                                    {QStringLiteral("lineRemark"), &L::remark}},
                                    {{QStringLiteral("invoiceItemMasterId"), &L::invoiceItemMasterId},
                                     {QStringLiteral("lineAmount"), &L::invoiceAmount},
                                     {QStringLiteral("invoiceType"), &L::invoiceType},
@@ -263,6 +272,8 @@
     void checksInOrder();
     void writes_data();
     void writes();
+    void optionalKeys_data();
+    void optionalKeys();
     void amountNumbers_data();
     void amountNumbers();
 
@@ -750,12 +761,14 @@
 {
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<QString>("body");
 
     // projectIds repeats the project as a list, both amounts are numbers, and fields left unset,
     // such as invoiceApplyId, billNo and remark, are missing rather than null.
     QTest::newRow("create")
         << false << "POST"
+        << ""
         << R"({"applyType":"project","projectId":"101","projectIds":["101"],)"
            R"("profileId":"P1","invoiceTitle":"名称P1","invoiceIssuerId":"I1",)"
            R"("invoiceIssuerName":"名称I1","invoiceItem":"技术服务费","invoiceAmount":1200.5,)"
@@ -764,9 +777,11 @@
            R"("invoiceAmount":1200.5,"invoiceType":"special","invoiceStage":"advance",)"
            R"("taxRate":"6"}],"projectRelations":[{"projectId":"101","invoiceStatus":"advance"}]})";
     // An update adds the application id, its number, the remark and the line's own invoiceItemId
-    // to the same body.
+    // to the same body. status and approveStatus are set as well, so that their absence below
+    // proves they are held back, not merely unset.
     QTest::newRow("update of a returned application")
         << true << "PUT"
+        << "invoiceApplyId=88;billNo=FP-88;remark=退回后修改;status=draft;approveStatus=back;invoiceItemId=5"
         << R"({"invoiceApplyId":"88","billNo":"FP-88","applyType":"project","projectId":"101",)"
            R"("projectIds":["101"],"profileId":"P1","invoiceTitle":"名称P1","invoiceIssuerId":"I1",)"
            R"("invoiceIssuerName":"名称I1","invoiceItem":"技术服务费","invoiceAmount":1200.5,)"
@@ -774,26 +789,42 @@
            R"("items":[{"invoiceItemId":"5","invoiceItemMasterId":"M1","invoiceItem":"技术服务费",)"
            R"("invoiceAmount":1200.5,"invoiceType":"special","invoiceStage":"advance",)"
            R"("taxRate":"6"}],"projectRelations":[{"projectId":"101","invoiceStatus":"advance"}]})";
+    // Both projects go out in the order they were listed, each at its own stage, while the header
+    // and the line keep theirs.
+    QTest::newRow("create for two projects")
+        << false << "POST"
+        << "relations=101:final,102:middle"
+        << R"({"applyType":"project","projectId":"101","projectIds":["101","102"],)"
+           R"("profileId":"P1","invoiceTitle":"名称P1","invoiceIssuerId":"I1",)"
+           R"("invoiceIssuerName":"名称I1","invoiceItem":"技术服务费","invoiceAmount":1200.5,)"
+           R"("invoiceType":"special","invoiceStage":"advance","taxRate":"6",)"
+           R"("items":[{"invoiceItemMasterId":"M1","invoiceItem":"技术服务费",)"
+           R"("invoiceAmount":1200.5,"invoiceType":"special","invoiceStage":"advance",)"
+           R"("taxRate":"6"}],"projectRelations":[{"projectId":"101","invoiceStatus":"final"},)"
+           R"({"projectId":"102","invoiceStatus":"middle"}]})";
+    // Without a project, projectId and projectIds are missing, but projectRelations is still sent,
+    // as an empty list.
+    QTest::newRow("create without a project")
+        << false << "POST"
+        << QStringLiteral("applyType=no_project;remark=补开;relations=;projectId=") + absent
+        << R"({"applyType":"no_project","profileId":"P1","invoiceTitle":"名称P1","invoiceIssuerId":"I1",)"
+           R"("invoiceIssuerName":"名称I1","invoiceItem":"技术服务费","invoiceAmount":1200.5,)"
+           R"("invoiceType":"special","invoiceStage":"advance","taxRate":"6","remark":"补开",)"
+           R"("items":[{"invoiceItemMasterId":"M1","invoiceItem":"技术服务费",)"
+           R"("invoiceAmount":1200.5,"invoiceType":"special","invoiceStage":"advance",)"
+           R"("taxRate":"6"}],"projectRelations":[]})";
 }
 
 void TestAvInvoiceApplyRepository::writes()
 {
     QFETCH(bool, editing);
     QFETCH(QString, method);
+    QFETCH(QString, changes);
     QFETCH(QString, body);
 
     auto repository = loadedRepository(editing);
     InvoiceApplyRequest request = validRequest();
-    if (editing) {
-        request.invoiceApplyId = QStringLiteral("88");
-        request.billNo = QStringLiteral("FP-88");
-        request.remark = QStringLiteral("退回后修改");
-        // status and approveStatus are filled in so that their absence from the body below proves
-        // they are held back, not merely unset.
-        request.status = QStringLiteral("draft");
-        request.approveStatus = QStringLiteral("back");
-        request.items.first().invoiceItemId = QStringLiteral("5");
-    }
+    Changes(changes).applyTo(request);
     const auto saved = save(*repository, editing, request);
     QVERIFY2(!saved.error, qPrintable(failureMessage(saved.error)));
     // Counts writes of any method, so a second write under another method or path would fail here.
@@ -813,6 +844,47 @@
     // envelope and not from a check before sending.
     const auto refused = save(*repository, editing, request);
     QCOMPARE(failureMessage(refused.error), QStringLiteral("开票主体已停用"));
+}
+
+void TestAvInvoiceApplyRepository::optionalKeys_data()
+{
+    QTest::addColumn<QString>("changes");
+    // Whether the key is looked up in the invoice line instead of the header.
+    QTest::addColumn<bool>("onLine");
+    QTest::addColumn<QString>("key");
+    // JSON source, so a text stands in quotes; the absent marker means that the key is not sent.
+    QTest::addColumn<QString>("sent");
+
+    const QString none = QString::fromLatin1(absent);
+    for (const char *key : {"taxNo", "bankName", "bankAccount", "phone"}) {
+        const QString name = QString::fromLatin1(key);
+        // The leading zero would be lost if the text were turned into a number.
+        QTest::addRow("%s filled in", key)
+            << name + QStringLiteral("=0571") << false << name << QStringLiteral("\"0571\"");
+        QTest::addRow("%s empty", key) << name + QStringLiteral("=") << false << name << none;
+    }
+    QTest::newRow("line remark filled in") << "lineRemark=按月开票" << true << "remark"
+                                           << "\"按月开票\"";
+    QTest::newRow("line remark empty") << "lineRemark=" << true << "remark" << none;
+    // Header and line use the same key, so a remark of one must not turn up in the other.
+    QTest::newRow("header remark not on the line") << "remark=补开" << true << "remark" << none;
+    QTest::newRow("line remark not in the header") << "lineRemark=按月开票" << false << "remark" << none;
+}
+
+void TestAvInvoiceApplyRepository::optionalKeys()
+{
+    QFETCH(QString, changes);
+    QFETCH(bool, onLine);
+    QFETCH(QString, key);
+    QFETCH(QString, sent);
+
+    auto repository = loadedRepository(false);
+    InvoiceApplyRequest request = validRequest();
+    Changes(changes).applyTo(request);
+    const auto saved = save(*repository, false, request);
+    QVERIFY2(!saved.error, qPrintable(failureMessage(saved.error)));
+    const Json body = m_world->requester->callsOf(QStringLiteral("POST"), savePath).first().body;
+    QCOMPARE(bodyValue(onLine ? body.at("items").at(0) : body, qPrintable(key)), sent);
 }
 
 void TestAvInvoiceApplyRepository::amountNumbers_data()
